The proxy list test stops at the first list where `ProxyFor` wrongly returns or withholds a proxy, so one mistake hides the results of all later lists. It also tries malformed entries such as `proxy:65536` or `user@proxy:80` for http targets only, so a parser that accepted them for https would pass. A wrong answer for one list should be reported without ending the test. The malformed host and port forms should be checked for both schemes, alone and in front of well-formed entries, because a wrongly accepted entry sends a fetch to the wrong machine.

The loop over the rows calls `ProxyFor` once per row and then compares presence with `ASSERT_EQ(proxy.has_value(), row.host != nullptr)`. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. The first row with a wrong presence therefore ends the whole table, and the rows after it are neither run nor reported. In a table-driven test that is a fault in the logic, because the rows are independent of each other.

The comment above the assertion gives its reason: the host and port checks must never read an absent value. That concern is valid, since dereferencing an empty `std::optional` is undefined behaviour. Ending the test is a much stronger measure than the concern needs, though. It is enough to leave out the host and port checks for that one list and go on to the next.

Suppose `ProxyFor` wrongly accepted `[::1`, the address without its closing bracket. Today `has_value()` is true, `row.host != nullptr` is false, and the test ends there. If `proxy:65536` were wrongly accepted as well, that second fault would stay unknown until the first was fixed. With a check that records the failure and carries on, the same run names both lists.

The second weakness is in the malformed rows themselves. From `2001:db8::1:8080` to `user@proxy:80` they are bare entries, and each of them asks with `https` set to false. A bare entry names the proxy of every scheme, so the same strings must be refused for an https target too. The header also states that a malformed entry counts as absent, and it makes no distinction between a bare entry and a scheme's own. Nothing in those rows would notice a parser that validated the port for http and skipped the validation for https.

I could add a second copy of each row with `true`, but that doubles the list and still covers only the bare form on its own. The more interesting question is what happens when a malformed entry stands in front of a good one. The row `http=bad:port;all:3128` shows the expected answer for http: the bare entry serves. The row `bad:port;good:3128` shows the same for two bare entries. Writing every combination out by hand would make the table hard to read, so I prefer to move the ten malformed values into a test of their own that builds the lists around each value.

For each value and each scheme that test asks five questions. The value alone must give no proxy, and neither must the value behind the scheme's prefix. Either form followed by `;all:3128` must give `all` and 3128. Finally, the malformed own entry, then `all:3128`, then a well-formed own entry must give `good` and 81. This last case follows from two rules in the header: the scheme's own entry wins over a bare one, and the first well-formed entry of each kind counts.

Take `proxy:65536` as an example. At present it is asked once, for http, and the expected result is no value. In the new test it is asked for https as well, and the list `https=proxy:65536;all:3128` must return host `all` and port 3128. If the parser let the port through, the host comparison would report `proxy` against `all`, and the message would quote the list. No check is lost by the move, because the bare value with `https` false is still one of the combinations.

Both tests need the same guarded comparison, so I put it in one helper, `ExpectProxy`, in the anonymous namespace. When no proxy is expected, it records a failure if a value comes back and then returns. When a proxy is expected but missing, it records that with `ADD_FAILURE` and returns before it touches the optional. Only with a value present does it compare host and port. Keeping `ASSERT_EQ` inside the helper would also work, because it would then leave only the helper, but that depends on a subtlety of the macro that is easy to overlook. The explicit branches are clearer and give a more useful message.

I leave the row `http=` where it is and do not include an empty value among the malformed ones. The existing row shows that `http=` alone gives no proxy, but it does not show how an empty value behaves in front of a bare entry. The rows with `bad:port` also stay, because they are short, readable examples of how a later entry takes over.

Failure messages now put the list in quotes, which helps with the empty list and with lists that begin or end in blanks. The helper names `std::string` and `std::string_view` directly, so I include both headers here rather than rely on `system_proxy.h` to bring them in. `ProxyFor` itself needs no change: the new expectations restate its documented contract. What the tests should pin down is that a malformed entry is absent for either scheme, wherever a good entry follows it.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ql::service {
 namespace {
+
+// Checks the proxy ProxyFor picks from one list. With a nullptr `host` it must return no value,
+// and `port` is not read. A wrong answer is recorded without ending the test, so that the lists
+// after it are still checked.
+void ExpectProxy(std::string_view list, bool https, const char* host, int port) {
+    const std::string what = "\"" + std::string(list) + "\"" + (https ? " (https)" : " (http)");
+    const auto proxy = ProxyFor(list, https);
+    if (host == nullptr) {
+        EXPECT_FALSE(proxy.has_value()) << what;
+        return;
+    }
+    if (!proxy) {
+        ADD_FAILURE() << what << ": no proxy, expected " << host << " port " << port;
+        return;
+    }
+    EXPECT_EQ(proxy->host, host) << what;
+    EXPECT_EQ(proxy->port, port) << what;
+}
 
 // Each row is a proxy list, the scheme asked for, and the proxy ProxyFor must pick. A bare entry
 // serves both schemes, while a scheme's own entry beats a bare one in either order. ftp= and
@@ -39,30 +60,35 @@
         {"https=secure", true, "secure", 80},
         {"[2001:DB8::1]:8080", false, "2001:db8::1", 8080},
         {"[::1]", false, "::1", 80},
-        {"2001:db8::1:8080", false, nullptr, 0},
-        {"[1.2.3.4]:80", false, nullptr, 0},
-        {"[::1", false, nullptr, 0},
-        {"proxy:", false, nullptr, 0},
-        {"proxy:0", false, nullptr, 0},
-        {"proxy:65536", false, nullptr, 0},
-        {"proxy:4294967376", false, nullptr, 0},
-        {"proxy:+80", false, nullptr, 0},
-        {"proxy:80x", false, nullptr, 0},
-        {"user@proxy:80", false, nullptr, 0},
         {"http=", false, nullptr, 0},
         {"http=bad:port;all:3128", false, "all", 3128},
         {"bad:port;good:3128", false, "good", 3128},
         {"", false, nullptr, 0},
     };
     for (const auto& row : rows) {
-        const auto proxy = ProxyFor(row.list, row.https);
-        const std::string what = std::string(row.list) + (row.https ? " (https)" : " (http)");
-        // ASSERT rather than EXPECT: a wrong presence ends the test, so the host and port checks
-        // never read an absent value.
-        ASSERT_EQ(proxy.has_value(), row.host != nullptr) << what;
-        if (!proxy) continue;
-        EXPECT_EQ(proxy->host, row.host) << what;
-        EXPECT_EQ(proxy->port, row.port) << what;
+        ExpectProxy(row.list, row.https, row.host, row.port);
+    }
+}
+
+// A malformed entry counts as absent for http and https alike. In front of other entries it hides
+// none of them: a bare one still serves, and a later one of the scheme's own still beats that.
+TEST(SystemProxy, ProxyForSkipsMalformedEntries) {
+    const char* const malformed[] = {
+        "2001:db8::1:8080", "[1.2.3.4]:80", "[::1",
+        "proxy:", "proxy:0", "proxy:65536", "proxy:4294967376", "proxy:+80", "proxy:80x",
+        "user@proxy:80",
+    };
+    for (const char* value : malformed) {
+        for (const bool https : {false, true}) {
+            const std::string bare = value;
+            const std::string scheme = https ? "https=" : "http=";
+            const std::string own = scheme + value;
+            ExpectProxy(bare, https, nullptr, 0);
+            ExpectProxy(own, https, nullptr, 0);
+            ExpectProxy(bare + ";all:3128", https, "all", 3128);
+            ExpectProxy(own + ";all:3128", https, "all", 3128);
+            ExpectProxy(own + ";all:3128;" + scheme + "good:81", https, "good", 81);
+        }
     }
 }
 
